The regression test only replays the seeds and the files stored under the regressions folder. To try a fresh fuzzer failure or a collected corpus in a normal test build, one must first copy the files into the source tree. Let a developer set the environment variable `MARVOK_FUZZ_INPUTS` to a file, or to a folder whose files are the inputs, and have the selected targets run them in addition to the usual inputs. If the variable is set but yields no input, the test must fail with a message naming the value. With the variable unset or empty, the same inputs run as today.

The test builds one list, `inputs`, from the target's own seed folder and its folder below `MARVOK_FUZZ_REGRESSIONS`, and then adds the seeds of the other targets. Nothing else can enter the list. When a fuzzer leaves a new failing input somewhere on disk, the ways to put it through the ordinary test build are to copy it into the regressions folder or to alter the test. Copying an input there before anyone knows what it shows is awkward, because that folder is meant for failures worth keeping.

An environment variable fits better than a command-line option here. The test file has no `main` of its own, so reading arguments would mean taking over the start of the whole test program. `qEnvironmentVariable` gives a `QString` directly and needs nothing outside this file. Choosing the target needs no new setting either: the suite is instantiated with the target's name, so googletest's filter already picks one target, and without a filter each target gets the extra inputs. That matches the existing view that a target must hold whatever the bytes.

The value can be a file or a folder, since a single failing input and a whole corpus are both likely. `extraInputs` returns the path itself when `QFileInfo` says it is a file, and otherwise lists the folder. The listing is the same operation that the two present loops each spell out, so I move it into `filesIn` and let all three places use it rather than write a third copy. It keeps `QDir::Files` and `QDir::Name`, so the seeds and regressions come in the same order with the same paths. It does not descend into subfolders, which is also how the present loops work.

Take `MARVOK_FUZZ_INPUTS=/tmp/crash.bin` with the `zip` target selected. Today the variable has no effect: `inputs` holds the `zip` seeds and regressions and the other targets' seeds, and the test can pass without opening `/tmp/crash.bin`. Afterwards that path is the last entry in `inputs`, so `target.run` receives its bytes, and a property that does not hold is reported with `/tmp/crash.bin` in front of the message. If the value is `/tmp/corpus`, a folder holding `a` and `b`, then `/tmp/corpus/a` and `/tmp/corpus/b` are appended in that order.

The dangerous case is a mistyped path. `QDir::entryList` gives an empty list for a folder that does not exist, so without a check the test would pass and the developer would believe that the input is harmless. An `ASSERT_FALSE` on the returned list therefore stops the test and prints the value; an existing folder without files fails the same way. An empty value must count as unset, because `QDir` treats an empty path as the current directory and the test would then add the names of unrelated files there, each behind a bare `/`, to `inputs`.

Position matters too. The existing assertion that a target has a seed or regression of its own must keep its meaning, so the extra files may only join the list after it. Otherwise a target without any input would pass as soon as the variable was set. The new assertion also sits before `setFailureHandler` installs the lambda that captures the local `input`, so an early return from the test leaves no handler behind that refers to a dead variable.

A run without the variable should produce exactly the present list, and this is the main thing to confirm. Beyond that, three values are worth trying by hand: a single file, a folder with two files, and a path that does not exist, which must fail. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice. The comment at the top of the file describes which inputs are run, so it has to mention the variable as well.

@@ -1,12 +1,17 @@
 // Runs every target over the seeds our writers make (its own and the other targets') and every input
 // the fuzzers once failed on (regressions/<target>/): each must pass, and a target with no input of
 // its own fails the test.
+// MARVOK_FUZZ_INPUTS in the environment names a file, or a folder of files, to run as well: a fresh
+// failure or a corpus of the fuzzers, without copying it into regressions/. Pick one target with
+// --gtest_filter.
 #include "tests/fuzz/fuzz_seeds.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/support/test_files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -21,6 +26,21 @@
 
 namespace {
 
+// The paths of the files directly in `folder`, sorted by name; none when there is no such folder.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name))
+        files.append(folder + u'/' + file);
+    return files;
+}
+
+// The inputs behind a value of MARVOK_FUZZ_INPUTS: the file itself, or the files of the folder.
+QStringList extraInputs(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return {path};
+    return filesIn(path);
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzRegressions, SeedsAndEveryFormerFailurePass) {
@@ -31,18 +51,20 @@
     QStringList inputs;
     const QStringList folders = {seeds.path() + u'/' + name,
                                  QStringLiteral(MARVOK_FUZZ_REGRESSIONS "/") + name};
-    for (const QString& folder : folders) {
-        for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name))
-            inputs.append(folder + u'/' + file);
-    }
+    for (const QString& folder : folders)
+        inputs.append(filesIn(folder));
     ASSERT_FALSE(inputs.isEmpty()) << "no seed and no regression for " << target.name;
     // Whatever the bytes, a target must hold: the other targets' seeds are inputs too.
     for (const fuzz::Target& other : fuzz::Targets) {
-        const QString folder = seeds.path() + u'/' + QLatin1String(other.name);
-        if (other.name != target.name) {
-            for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name))
-                inputs.append(folder + u'/' + file);
-        }
+        if (other.name != target.name)
+            inputs.append(filesIn(seeds.path() + u'/' + QLatin1String(other.name)));
+    }
+    const QString extra = qEnvironmentVariable("MARVOK_FUZZ_INPUTS");
+    if (!extra.isEmpty()) {
+        const QStringList files = extraInputs(extra);
+        // A mistyped path must not look like inputs that passed.
+        ASSERT_FALSE(files.isEmpty()) << "no input at MARVOK_FUZZ_INPUTS: " << extra.toStdString();
+        inputs.append(files);
     }
     QString input;
     fuzz::setFailureHandler(
